When a handed-over command line opens a message, another start can hand over its own command line while that message is still open. The running instance then acts on the second one in the middle of the first, so the parameters run out of order. Command lines should be acted on one after another, in the order they arrive complete, even if that makes a later "Exit" wait. A start still waiting for its turn must not count as taken: if it gives up, or the program ends first, its command line must not be run. The waiting notice should mention this reason too.

The weakness is in `Receive`. Once a command line has arrived whole and `FReady` agrees, it sends `AnswerTaken` and calls `FHandover` directly from the socket's `readyRead` handler. The comment there already says that acting may ask the user something. That means a message dialog, and a dialog runs the message loop. Inside that loop the server still accepts connections and `readyRead` still fires, so a second command line goes through the same lines while the first call to `FHandover` has not returned.

A concrete case shows the effect. One start hands over the program name, "Help" and "Minimized", and "Help" shows the parameter table as a message. While that message is open, a second start hands over the program name and "Exit". Under the present lines the second start gets 'A' at once and "Exit" is read inside the open message; "Minimized" from the first start is read only after the message closes. The order is Help, Exit, Minimized. What I want is Help, Minimized, and only then the second command line.

The simplest remedy would be to answer `AnswerLater` whenever a handover is in progress. That prevents the nesting, but it loses the order: each refused start tries again on its own timing, so with three starts the last one could easily get in before the second. It also makes every waiting start reconnect and send its bytes again and again for as long as a dialog is open.

The other obvious remedy is to answer `AnswerTaken` at once and keep the bytes in a list for later. That is worse, because a taken answer lets the later start end. If the program then ends before it reaches the list, the command line is gone, and no process is left that could run as the first instance with it. `StopListening` exists precisely to avoid that kind of loss, so I do not want to bring it back here.

So the answer itself has to wait. A start whose command line is complete joins a line and keeps its connection open without an answer. When its turn comes, it gets the same answers as today: later if the instance is not ready, otherwise taken, followed by the action. No byte of the exchange changes, so a start from an older copy of the program simply sees an answer that takes longer. The sending side probably copes already, since it has to wait for an instance that is busy with a measurement.

I keep the line in `THandoverServer`, a small class derived from `QLocalServer`. `FServer` is a pointer to `QLocalServer`, so it can own the derived object and the guard's declaration stays as it is. The server receives the guard's `FHandover` and `FReady` by reference. The guard owns the server, so both callbacks live at least as long as the line does.

When nothing is being acted on and the line is empty, `Join` calls `TakeFirst` directly. A single handover therefore still runs synchronously from `Receive`, just as it does now, and code that expects the action to follow the answer immediately sees no difference. Only a start that finds another one ahead of it waits. In the example, the second start joins the line during the message, "Minimized" is read, the first `FHandover` returns, and then "Exit" is taken.

The following turn is scheduled with a zero timer instead of a loop. A loop would run the second command line on the stack of the first peer's `readyRead`, which has nothing to do with it. The timer also fits the case where `FHandover` throws. `TTurn` ends the turn in its destructor, so an exception cannot leave `FActing` set, which would keep every later start waiting for good. It holds a `QPointer`, because the server could in principle disappear while the action runs.

Some interleavings need care. A new start can arrive after one action has ended but before the scheduled turn fires; since the line is then not empty, the new start goes to the back and does not overtake. A scheduled turn can also fire when the line has emptied or while another action is running. `TakeFirst` returns immediately in both cases, and the end of the running action schedules another turn if anyone is waiting.

A start that gives up must not be run. While it is in line, closing its end normally raises `disconnected`, and that handler takes it out of the line. The message loop may not have got that far, though, for instance if the instance was blocked in a measurement and finds the data and the hang-up together. So `TakeFirst` polls the socket with a zero timeout first and drops a peer that has hung up. Today such a command line is still acted on, because `Receive` looks only at the bytes. This check therefore also matters when nobody else is in line. A start that closes at the very moment after the poll can still be taken; that window is tiny and exists with any answer sent over a socket.

The time limit in `Accept` also has to change its question. It aborts a peer after `HandoverTimeLimitMs` unless the peer has been answered. A start in line has no answer, so with the old condition it would be dropped after 5000 ms with a warning about an incomplete command line, although its bytes have all arrived. The property now records that the command line has arrived or has been refused for its length, which is what the limit is meant to measure. The same property stops `Receive` from reading the peer a second time.

The end of the program needs little. `StopListening` aborts the server's peers, and the starts in line are among them, so each abort raises `disconnected` and empties the line. Those starts have not been told that they were taken, so they try again and run as the first once the lock is free. If the program is ending but has not yet stopped listening, `FReady` is asked at the turn itself and the answer is `AnswerLater`. Destroying the server is safe as well: the handler that calls `Leave` has the server as its context object, so Qt disconnects it before the peers are deleted as children.

The cost is that a later start can now wait behind a message. An "Exit" handed over while an earlier command line has a message open no longer takes effect immediately, though the message dialog closes itself after 15 seconds without activity. After more than 3000 ms the waiting start shows its notice, which today names only a measurement or the program's end. The earlier start's command line is now a third reason, so the text should say so.

A test should use a handover callback that runs a nested event loop on its first call, let two more starts claim meanwhile, and check that neither returns before the first callback does and that the callbacks then run in order of arrival without overlapping. A second test should let a waiting start give up and check that its arguments never reach the callback. A third should call `StopListening` while a start is in line and release the lock, expecting that start's `Claim` to return true. Keeping a start in line for longer than the five-second limit would pin down the changed condition in the timer.

@@ -19,9 +19,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "frame/CommonParams.h"
 #include "base/ErrorCode.h"
@@ -41,6 +43,9 @@
 constexpr int LengthBytes = 8;
 // The running instance's answers.
 constexpr char AnswerTaken = 'A', AnswerLater = 'L', AnswerRefused = 'R';
+// Set on a peer once its command line has arrived whole or is refused for its length: nothing
+// more is read from it, and the time limit no longer applies.
+constexpr char ArrivedProperty[] = "Arrived";
 
 // The arguments travel as UTF-8, each ended by a NUL byte, so that none is split or joined anew.
 std::string PackArguments(const std::vector<std::string>& Arguments) {
@@ -92,6 +97,96 @@
     return false;
   }
   return true;
+}
+
+void AnswerPeer(QLocalSocket* Peer, char Reply) {
+  Peer->write(&Reply, 1);
+  Peer->flush();
+  Peer->disconnectFromServer();
+}
+
+// Whether a later start has closed its end; the message loop may not have told us yet.
+bool PeerHungUp(const QLocalSocket* Peer) {
+  pollfd Poll{int(Peer->socketDescriptor()), 0, 0};
+  if (Poll.fd < 0) return true;
+  return poll(&Poll, 1, 0) > 0 && (Poll.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The server and its line: the later starts whose command line has arrived whole, the oldest
+// first. One command line is acted on at a time, since acting may run the message loop (a
+// parameter's message), in which the next ones arrive. A start in line has no answer yet: when
+// it gives up, or we end before its turn, its command line has not been taken.
+class THandoverServer : public QLocalServer {
+public:
+  // Handover and Ready belong to the guard, which outlives its server.
+  THandoverServer(const TInstanceGuard::THandover& Handover, const TInstanceGuard::TReady& Ready)
+      : FHandover(Handover), FReady(Ready) {}
+
+  // Puts Peer at the end of the line; with nobody before it, it has its turn at once.
+  void Join(QLocalSocket* Peer, const QByteArray& Bytes);
+  // Takes Peer out of the line, if it is there.
+  void Leave(QLocalSocket* Peer);
+
+private:
+  struct TWaitingStart {
+    QLocalSocket* Peer;
+    QByteArray Bytes;
+  };
+  void TakeFirst();
+  void EndTurn();
+
+  const TInstanceGuard::THandover& FHandover;
+  const TInstanceGuard::TReady& FReady;
+  std::deque<TWaitingStart> FLine;
+  bool FActing = false;
+};
+
+void THandoverServer::Join(QLocalSocket* Peer, const QByteArray& Bytes) {
+  FLine.push_back({Peer, Bytes});
+  if (!FActing && FLine.size() == 1) {
+    TakeFirst();
+    return;
+  }
+  MainLogAdd("A later start waits until the command lines before it have been acted on", mlDebug);
+}
+
+void THandoverServer::Leave(QLocalSocket* Peer) {
+  const auto IsPeer = [Peer](const TWaitingStart& Start) { return Start.Peer == Peer; };
+  FLine.erase(std::remove_if(FLine.begin(), FLine.end(), IsPeer), FLine.end());
+}
+
+void THandoverServer::TakeFirst() {
+  // A turn asked for earlier may come when another one runs or the line has emptied.
+  if (FActing || FLine.empty()) return;
+  const TWaitingStart Start = FLine.front();
+  FLine.pop_front();
+  FActing = true;
+  // The turn ends however the action does, also by an exception.
+  struct TTurn {
+    QPointer<THandoverServer> Server;
+    ~TTurn() {
+      if (Server) Server->EndTurn();
+    }
+  } Turn{this};
+  if (PeerHungUp(Start.Peer)) {
+    MainLogAdd("A later start gave up before its command line was taken", mlDebug);
+    Start.Peer->abort();
+    return;
+  }
+  // Starting or ending: the later start asks again, or becomes the first once we are gone.
+  if (FReady && !FReady()) {
+    AnswerPeer(Start.Peer, AnswerLater);
+    return;
+  }
+  // Answered before it acts, since acting may ask the user (a parameter's message).
+  AnswerPeer(Start.Peer, AnswerTaken);
+  FHandover(UnpackArguments(Start.Bytes));
+}
+
+void THandoverServer::EndTurn() {
+  FActing = false;
+  // From the message loop, not from within the signal of the start that was just served.
+  if (!FLine.empty()) QTimer::singleShot(0, this, [this] { TakeFirst(); });
 }
 
 std::unique_ptr<TInstanceGuard> ProgramGuard;
@@ -202,7 +297,7 @@
 
 void TInstanceGuard::Listen() {
   // A socket file left by a crashed instance is replaced.
-  FServer = std::make_unique<QLocalServer>();
+  FServer = std::make_unique<THandoverServer>(FHandover, FReady);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
   const QString Name = QString::fromStdString(ReachableSocketName());
   QLocalServer::removeServer(Name);
@@ -214,15 +309,19 @@
 }
 
 void TInstanceGuard::StopListening() {
-  // Removes the socket file and drops the starts that wait for an answer; the lock stays until
-  // the end. Those starts try again and run as the first once the lock is free.
+  // Removes the socket file and drops the starts that wait for an answer, which empties the line
+  // too; the lock stays until the end. Those starts try again and run as the first once the lock
+  // is free.
   if (!FServer) return;
   for (QLocalSocket* Peer : FServer->findChildren<QLocalSocket*>()) Peer->abort();
   FServer->close();
 }
 
 void TInstanceGuard::Accept() {
-  while (QLocalSocket* Peer = FServer->nextPendingConnection()) {
+  auto* Server = static_cast<THandoverServer*>(FServer.get());  // made by Listen
+  while (QLocalSocket* Peer = Server->nextPendingConnection()) {
+    // A start that gives up while it waits for its turn leaves the line.
+    QObject::connect(Peer, &QLocalSocket::disconnected, Server, [Server, Peer] { Server->Leave(Peer); });
     QObject::connect(Peer, &QLocalSocket::disconnected, Peer, &QObject::deleteLater);
     if (!PeerIsThisUser(int(Peer->socketDescriptor()))) {
       MainLogAdd("A process of another user tried to hand over a command line", mlWarning);
@@ -231,7 +330,7 @@
     }
     QObject::connect(Peer, &QLocalSocket::readyRead, Peer, [this, Peer] { Receive(Peer); });
     QTimer::singleShot(HandoverTimeLimitMs, Peer, [Peer] {
-      if (Peer->property("Answered").toBool()) return;
+      if (Peer->property(ArrivedProperty).toBool()) return;  // it may wait in line for longer
       MainLogAdd("A later start handed over no complete command line in time", mlWarning);
       Peer->abort();
     });
@@ -239,38 +338,28 @@
 }
 
 void TInstanceGuard::Receive(QLocalSocket* Peer) {
-  if (Peer->property("Answered").toBool()) return;
+  if (Peer->property(ArrivedProperty).toBool()) return;
   if (Peer->bytesAvailable() < LengthBytes) return;
   const unsigned long long Length = ReadLength(Peer->peek(LengthBytes));
-  const auto Answer = [Peer](char Reply) {
-    Peer->setProperty("Answered", true);
-    Peer->write(&Reply, 1);
-    Peer->flush();
-    Peer->disconnectFromServer();
-  };
   if (Length > (unsigned long long)MaxHandoverBytes) {
     MainLogAdd("A later start handed over a command line of " + std::to_string(Length) + " bytes, more than the " +
                    std::to_string(MaxHandoverBytes) + " taken",
                mlWarning);
-    Answer(AnswerRefused);
+    Peer->setProperty(ArrivedProperty, true);
+    AnswerPeer(Peer, AnswerRefused);
     return;
   }
   if (Peer->bytesAvailable() < qint64(LengthBytes + Length)) return;  // more to come
   Peer->read(LengthBytes);
   const QByteArray Bytes = Peer->read(qint64(Length));
+  Peer->setProperty(ArrivedProperty, true);
   if (Bytes.isEmpty() || !Bytes.endsWith('\0')) {
     MainLogAdd("A later start handed over no complete command line", mlWarning);
-    Answer(AnswerRefused);
-    return;
-  }
-  // Starting or ending: the later start asks again, or becomes the first once we are gone.
-  if (FReady && !FReady()) {
-    Answer(AnswerLater);
-    return;
-  }
-  // Answered before it acts, since acting may ask the user (a parameter's message).
-  Answer(AnswerTaken);
-  FHandover(UnpackArguments(Bytes));
+    AnswerPeer(Peer, AnswerRefused);
+    return;
+  }
+  // Answered and acted on in its turn: at once when no other start is before it.
+  static_cast<THandoverServer&>(*FServer).Join(Peer, Bytes);
 }
 
 std::string InstanceDir(std::string& Note) {
@@ -296,7 +385,8 @@
     if (!Notice && !GivenUp && Waited.hasExpired(3000)) {
       Notice = new QMessageBox(QMessageBox::Information, "Lintavo",
                                "Lintavo runs already, but has not taken this start's command line yet: it may be "
-                               "busy with a measurement, or ending. This start goes on as soon as it can.",
+                               "busy with a measurement or with an earlier start's command line, or ending. "
+                               "This start goes on as soon as it can.",
                                QMessageBox::Cancel);
       Notice->setAttribute(Qt::WA_DeleteOnClose);
       QObject::connect(Notice.data(), &QMessageBox::finished, [&GivenUp] { GivenUp = true; });
